Every preset's name is spelled out three times in the synthesizer's presets: in the function that builds it, in the list of names and in the lookup by name. Nothing keeps the three in step. A preset added to the lookup but forgotten in the list is silently skipped by whatever loops over the names, and a typo gives a preset that reports the wrong name. Each name should be stated once, so that listing, lookup and the reported name always agree. The four existing presets, their values and their order must stay exactly as they are.

The presets have two public entry points, PresetNames() and FindPreset(), and today they share nothing. PresetNames() returns a literal list of four strings. FindPreset() compares its argument with the same four strings in a chain of if statements and calls the matching function. LaptopMic(), ContactPickup() and Phone() each write their own name a third time when they construct the SynthPreset, and Knocks() assigns its name to p.Name.

The cost shows when somebody adds a fifth preset. It needs a function, an if line and a list entry, and the compiler is content when the list entry is missing. The preset then works when asked for by name, but it does not exist for code that loops over PresetNames(). The mode table benchmark and the realistic sound test both do that, so the new preset would miss exactly the coverage it should get. The opposite slip is worse, because the benchmark dereferences the result of FindPreset() without checking it, and a listed name without an if line would give it an empty optional.

Knocks() shows the same awkwardness on a small scale. It calls LaptopMic(), which returns a preset named "laptop-mic", and must then overwrite the name. If a preset derived from another one forgets that assignment, it carries the name of its base and nothing complains. The name does not really belong to the sound settings, so the functions that choose those settings should not have to know it.

I therefore want one constexpr table, Presets, whose entries pair a name with a function. PresetNames() walks the table and collects the names, and FindPreset() walks it and builds the entry that matches. The functions become setup functions that receive a SynthOptions& and a RealismOptions& and only fill in values. Adding a preset then means writing its function and one table line, and the listing and the lookup cannot disagree about which presets exist.

A smaller step would be to keep the functions returning a SynthPreset and put them in the table as they are. That would join the listing and the lookup, but the name would still be written both in the function and in the table, and Knocks() would still have to replace an inherited name. Passing a whole SynthPreset& would drop the duplicate, yet it would leave Name within reach of every setup function. Passing only the two option structs makes it impossible for a setup function to get the name wrong.

I also considered a std::map from name to function, but it would sort the names. The listing would then start with "contact-pickup" instead of "laptop-mic", and callers that loop would see another order. A plain array keeps the order in which it is written, and a linear search over four entries is no concern. Since the table is constexpr, it also needs no dynamic initialization, so a call made during another file's static initialization finds it ready.

One detail in FindPreset() matters. SynthPreset::Name is a std::string_view, and so is the parameter. The preset must take entry.Name, which refers to a string literal, and not the caller's argument, which may point into a temporary string. Both compare equal at that moment, so copying the argument would look right and could leave a dangling view later. Today the name always comes from a literal, and that has to remain so.

Take FindPreset("knocks") as an example. Under the present lines, Knocks() gets the laptop preset, changes Name from "laptop-mic" to "knocks", and sets KnockSeconds to 1.3, Knocks to 4 and KnockGain to 80. Under the new lines, FindPreset() starts from default options with Name already "knocks". The Knocks() setup function then runs LaptopMic() on the same two structs, so TickPeak becomes 0.015 as before, and sets the same three knock values. The caller receives an equal preset either way.

For an unknown name such as "studio", the present code falls through all four comparisons and returns std::nullopt. The loop likewise finds no entry and reaches the same return. Matching stays an exact, case-sensitive comparison, so an empty name or "Phone" is still unknown. PresetNames() still gives "laptop-mic", "contact-pickup", "phone", "knocks", in that order, because the table lists them that way.

The setup functions must see fresh defaults, because they assign only some of the fields. FindPreset() constructs a new SynthPreset with empty braces for both structs on every call, so the default member initializers apply and nothing leaks from one lookup into the next. Callers own the returned value and may change it freely, as some tests probably do before they synthesize. The parameters keep the names o and r, so the assignments themselves need no change outside Knocks(). Both signatures in the header stay the same as well, so no caller has to be touched.

A test should pin down two things. The first is that PresetNames() returns exactly those four names in that order. The second is that, for each of them, FindPreset() returns a value whose Name equals the name asked for, which would also catch a duplicated table name only in part, since the first match wins and has the same name. For "knocks", it is worth checking that the three knock values are set and that the other settings, TickPeak for instance, equal those of "laptop-mic", because that preset is the only one built on another.

@@ -6,15 +6,13 @@
 
 // A 21600 vph wristwatch on the desk in front of a laptop: a quiet, bright, hissy signal whose
 // level drifts as the watch or the laptop is moved, with mains hum from the charger.
-SynthPreset LaptopMic() {
-    SynthPreset p{"laptop-mic", {}, {}};
-    SynthOptions& o = p.Options;
+void LaptopMic(SynthOptions& o, RealismOptions& r) {
     o.BeatsPerHour = 21600;
     o.RateSecondsPerDay = 5;
     o.BeatErrorMs = 0.5;
     o.AmplitudeDeg = 260;
     o.SampleRate = 48000;
-    RealismOptions& r = p.Realism;
+
     r.TickPeak = 0.015;   // 2-3 % of full scale after the analyser's high-pass (gain about 1.8)
     r.EmphasisHz = 11000; // the watch case and the small microphone's resonance
     r.EmphasisWidthHz = 1500;
@@ -26,20 +24,17 @@
     r.HissDb = -33;
     r.HumDb = -30;
     r.DcOffset = 0.003;
-    return p;
 }
 
 // A 14400 vph pocket watch clamped on a contact pickup: a loud, clean signal that clips on the
 // louder beats, a slow weak unlock that leads into each tick and a clear beat error.
-SynthPreset ContactPickup() {
-    SynthPreset p{"contact-pickup", {}, {}};
-    SynthOptions& o = p.Options;
+void ContactPickup(SynthOptions& o, RealismOptions& r) {
     o.BeatsPerHour = 14400;
     o.RateSecondsPerDay = -12;
     o.BeatErrorMs = 2.4;
     o.AmplitudeDeg = 230;
     o.SampleRate = 44100;
-    RealismOptions& r = p.Realism;
+
     r.TickPeak = 0.8;
     r.UnlockDb = -14;
     r.UnlockRise = 1.5e-3;
@@ -57,21 +52,18 @@
     r.NoiseDb = -60;
     r.HissDb = -66;
     r.HumDb = -50;
-    return p;
 }
 
 // A 28800 vph watch recorded by a phone: 16 kHz sampling, the channel limited to 7 kHz,
 // moderate noise and a wandering level.
-SynthPreset Phone() {
-    SynthPreset p{"phone", {}, {}};
-    SynthOptions& o = p.Options;
+void Phone(SynthOptions& o, RealismOptions& r) {
     o.BeatsPerHour = 28800;
     o.RateSecondsPerDay = 2;
     o.BeatErrorMs = 0.3;
     o.AmplitudeDeg = 290;
     o.LiftAngleDeg = 53;
     o.SampleRate = 16000;
-    RealismOptions& r = p.Realism;
+
     r.TickPeak = 0.1;
     r.LowPassHz = 7000;
     r.ReverbDb = -22;
@@ -80,31 +72,48 @@
     r.NoiseDb = -30;
     r.HissDb = -36;
     r.HumDb = -40;
-    return p;
 }
 
 // The laptop microphone while the watch is still being put down: loud low thumps that clip
 // during the first 1.3 s.
-SynthPreset Knocks() {
-    SynthPreset p = LaptopMic();
-    p.Name = "knocks";
-    p.Realism.KnockSeconds = 1.3;
-    p.Realism.Knocks = 4;
-    p.Realism.KnockGain = 80;
-    return p;
+void Knocks(SynthOptions& o, RealismOptions& r) {
+    LaptopMic(o, r);
+    r.KnockSeconds = 1.3;
+    r.Knocks = 4;
+    r.KnockGain = 80;
 }
+
+// A preset's name and the function that sets it up. The function receives default options and
+// changes only what its situation needs.
+struct PresetEntry {
+    std::string_view Name;
+    void (*SetUp)(SynthOptions& o, RealismOptions& r);
+};
+
+// The only place that names the presets, in the order in which PresetNames lists them.
+constexpr PresetEntry Presets[] = {
+    {"laptop-mic", LaptopMic},
+    {"contact-pickup", ContactPickup},
+    {"phone", Phone},
+    {"knocks", Knocks},
+};
 
 } // namespace
 
 std::vector<std::string_view> PresetNames() {
-    return {"laptop-mic", "contact-pickup", "phone", "knocks"};
+    std::vector<std::string_view> names;
+    for (const PresetEntry& entry : Presets) names.push_back(entry.Name);
+    return names;
 }
 
 std::optional<SynthPreset> FindPreset(std::string_view name) {
-    if (name == "laptop-mic") return LaptopMic();
-    if (name == "contact-pickup") return ContactPickup();
-    if (name == "phone") return Phone();
-    if (name == "knocks") return Knocks();
+    for (const PresetEntry& entry : Presets) {
+        if (entry.Name != name) continue;
+        // The entry's name, not the argument: the caller's string may not outlive the preset.
+        SynthPreset p{entry.Name, {}, {}};
+        entry.SetUp(p.Options, p.Realism);
+        return p;
+    }
     return std::nullopt;
 }
 
